The parameter, global function and shader rows of the MIDI KEYMAP screen each spell out the same choice between a selected, a hovered and a plain fill. The parameter and global rows also repeat the same steps for placing a row's label and its trigger text. A change to one of these can easily miss the others, and the sections would then stop matching. Please have these rows share one definition of that fill choice, and have the parameter and global rows share one way of drawing their two texts. The screen must look exactly as it does today.

Three row loops decide the same thing in their own words. The parameter loop ends its `if` chain with a branch for `selected`, one for `hover` and a plain one. The global loop and the shader loop each use a nested conditional expression. All three arrive at `ofColor(0, 135, 150, 220)`, `ofColor(40, 48, 56, 230)` or `ofColor(25, 30, 35, 210)`, in the same order of precedence. Nothing ties the copies together, so a new hover colour in one section would leave the others behind without any compiler complaint.

The texts have the same problem. The parameter and global loops each set a colour, draw the label at `r.labelX`, set a second colour, and draw the fitted trigger text or "Unmapped" at `r.valueX`. The baseline offset of 17 px from `r.row.y` is written out for every one of those calls. These two blocks differ only in the label and in the two colours, so those are the natural parameters of a shared function.

I add two small functions to the anonymous namespace, next to `boundOutline`, which already does this job for the outline of a row. `rowFill` takes a selected flag and a hovered flag and returns the colour. `drawRowTexts` takes the layout, both texts and both colours, computes the baseline once and draws the label before the value. Neither needs anything from `RKMidiKeymap`, so the class declaration stays as it is, and so do the section functions that the screen's drawing code calls with a position and a width.

I considered one function that draws a whole row: fill, outline, focus ring, texts and buttons. It would need a long list of arguments, because the parameter row has its own toggle fills and its own outline for the learn target, while the shader row picks its outline from whether the name has a path. Named constants for the three colours would be lighter, but every loop would still repeat the order in which selected beats hovered. Sharing the decision itself removes more of the duplication and leaves the real differences in the loops where they belong.

The toggle case needs care. A Bool parameter that is on gets the near-white fill and one that is off gets the grey fill, and both must still win over selected and hovered. I therefore call `rowFill` only from the final `else` of that chain, so the comment above it about the order stays true. For the shader rows the first argument is `edited` rather than a learn target, so the comment on `rowFill` says what selected stands for in each case.

Two examples show that the result is the same. For a global row that is the learn target and is also under the mouse, the present expression tests `selected` first and gives (0, 135, 150, 220); `rowFill(true, true)` returns the same from its first line. For an unbound parameter row that is not a toggle, with neither flag set and `r.row.y` at 200, the fill today is (25, 30, 35, 210), the label is white, and "Unmapped" is drawn in grey 150 at a baseline of 217. With the shared functions the fill comes from the last return and both texts use 200 + 17, so the colours and positions match.

The index `b` may be negative when nothing is bound, so `bindings[size_t(b)]` must not be evaluated in that case. I keep the conditional expression at each call site, where it still reads the table only when `bound` is true. The value is still passed through `fitKeymapText` with `r.valueWidth`, while the label is still drawn unshortened. The colour left set after the two texts is the value's colour, as it is now.

A useful test would render the screen and compare pixels for a plain, a hovered and a selected row in the parameter and global sections, and for a shader row being edited. It should also cover a toggle that is on while selected, since that is the case where a wrong order would show. The new functions are local to this source file, so a test has to go through the drawing itself.

@@ -76,6 +76,24 @@
 ofColor boundOutline(bool bound, bool hovered) {
     if (bound) return hovered ? ofColor(0, 135, 150, 255) : ofColor(0, 135, 150, 210);
     return hovered ? ofColor(255) : ofColor(100, 110, 120, 150);
+}
+
+// The fill of a parameter, global or shader row. Selected means the learn target, or for a shader
+// row the one being edited, and it wins over hovering.
+ofColor rowFill(bool selected, bool hovered) {
+    if (selected) return ofColor(0, 135, 150, 220);
+    return hovered ? ofColor(40, 48, 56, 230) : ofColor(25, 30, 35, 210);
+}
+
+// Draws the label and the value on one baseline, 17 px below the row's top. Only the value is
+// shortened to its column, and its colour stays set afterwards.
+void drawRowTexts(const KeymapRowLayout& r, const std::string& label, const ofColor& labelColour,
+                  const std::string& value, const ofColor& valueColour) {
+    const float textY = r.row.y + 17.0f;
+    ofSetColor(labelColour);
+    drawText(label, r.labelX, textY);
+    ofSetColor(valueColour);
+    drawText(fitKeymapText(value, r.valueWidth), r.valueX, textY);
 }
 
 // withFind must match the flag the layout was computed with, because the Find rectangle is read
@@ -148,12 +166,8 @@
         } else if (toggle) {
             fill = ofColor(100, 110, 120, hover ? 230 : 220);
             textColour = ofColor(200);
-        } else if (selected) {
-            fill = ofColor(0, 135, 150, 220);
-        } else if (hover) {
-            fill = ofColor(40, 48, 56, 230);
         } else {
-            fill = ofColor(25, 30, 35, 210);
+            fill = rowFill(selected, hover);
         }
         fillRow(r, fill, outline);
         if (screen.focusSection == MidiKeymapSection::ParameterRows && screen.focusRow == i) drawFocus(r);
@@ -162,11 +176,8 @@
         // Adds the suffix only to a Float parameter whose movtype is not zero, giving for example
         // "p3 speed".
         if (param && param->kind == int32_t(ParameterKind::Float) && param->movtype != 0) label += " speed";
-        ofSetColor(labelColour);
-        drawText(label, r.labelX, r.row.y + 17.0f);
-        ofSetColor(textColour);
-        drawText(fitKeymapText(bound ? triggerLabel(bindings[size_t(b)]) : std::string("Unmapped"), r.valueWidth),
-                 r.valueX, r.row.y + 17.0f);
+        drawRowTexts(r, label, labelColour, bound ? triggerLabel(bindings[size_t(b)]) : std::string("Unmapped"),
+                     textColour);
         drawRowButtons(r, false, false,
                        learning && learnTarget.action == MidiAction::Parameter && learnTarget.parameterIndex == i);
     }
@@ -189,15 +200,11 @@
         // The action alone identifies a row here, whereas a parameter row also needs its index.
         const bool selected = learnTarget.action == a;
         const bool hover = hovered(r);
-        const ofColor fill =
-            selected ? ofColor(0, 135, 150, 220) : (hover ? ofColor(40, 48, 56, 230) : ofColor(25, 30, 35, 210));
-        fillRow(r, fill, boundOutline(bound, hover));
+        fillRow(r, rowFill(selected, hover), boundOutline(bound, hover));
         if (screen.focusSection == MidiKeymapSection::GlobalRows && screen.focusRow == int32_t(i)) drawFocus(r);
-        ofSetColor(255);
-        drawText(midiActionLabel(a), r.labelX, r.row.y + 17.0f);
-        ofSetColor(bound ? ofColor(0, 135, 150) : ofColor(150));
-        drawText(fitKeymapText(bound ? triggerLabel(bindings[size_t(b)]) : std::string("Unmapped"), r.valueWidth),
-                 r.valueX, r.row.y + 17.0f);
+        drawRowTexts(r, midiActionLabel(a), ofColor(255),
+                     bound ? triggerLabel(bindings[size_t(b)]) : std::string("Unmapped"),
+                     bound ? ofColor(0, 135, 150) : ofColor(150));
         drawRowButtons(r, false, false, learning && learnTarget.action == a);
     }
 }
@@ -229,8 +236,7 @@
         const bool edited = s.editRow == int32_t(i);
         const bool hover = hovered(r);
 
-        const ofColor fill =
-            edited ? ofColor(0, 135, 150, 220) : (hover ? ofColor(40, 48, 56, 230) : ofColor(25, 30, 35, 210));
+        const ofColor fill = rowFill(edited, hover);
         ofColor outline(100, 110, 120, 150);
         // Red wins over bound, and bound over edited: a typed name with no path is flagged even if
         // a trigger is attached to it. An empty row is not flagged.
